An input script has no line for input that lasts. A key held for half a second takes two lines, and a finger sliding across the screen takes a hand-computed `touch move` for each position. Please add two verbs: `hold SECONDS key|button NAME` and `drag ID X Y TO_X TO_Y SECONDS`. Later lines may overlap a hold or a drag in time. A drag should move smoothly and end on time at any ordinary frame rate. A finger still being dragged refuses other lines, and the total amount of dragging in one script needs a limit. Existing scripts must play exactly as before.

The parser knows a fixed set of verbs, and anything else ends in `unknown verb`. Each verb describes one moment: a key goes down, a finger moves to a point, an axis takes a value. The closest thing to a duration is `tap`, which pushes a `KeyDown` and a `KeyUp` with the same time and leaves the release to wait a frame. Input that lasts has to be written out by hand, which is tolerable for a held key and tedious for a sliding finger.

I want two verbs, `hold` and `drag`, that are expanded while parsing into the events that already exist. A long hold becomes a `KeyDown` and a later `KeyUp`. A drag becomes a `TouchDown`, a series of `TouchMove` events and a `TouchUp`. The public `Event` struct and `Verb` enum stay as they are, so code that reads `events()` meets no new kind of event.

I considered adding these as actions of the present verbs, such as `key hold` or `touch drag`. The current messages spell out the allowed actions, for instance `expected down, up or tap after`, and they would all become incomplete. Separate verbs leave every present message true. For `hold` the seconds come before the name, because names may contain spaces and run to the end of the line; `hold 0.5 key left shift` therefore has only one reading.

Expansion breaks one assumption. Today the events come out in time order simply because the lines do, and `poll` stops at the first event that is not yet due. The end of a hold can now lie after several later lines. The lines themselves must still not go back in time, but the finished list needs a stable sort by time. Stability matters because events with equal times have to keep file order, and a tap relies on that too. I skip the sort when the list is already ordered, which is the case for every script written so far.

Floating-point addition makes equal times less obvious than they look. Take `0.1 hold 0.2 key a` followed by `0.3 key down a`. The sum 0.1 + 0.2 is 0.30000000000000004 in doubles, slightly more than the parsed 0.3, so the sort would put the new press ahead of the old release and the key would end up released. I round the end to whole nanoseconds, which gives exactly the double that "0.3" parses to. The result is also never allowed to fall before the start, because rounding at the nanosecond can go below a start written with more digits.

Then there is the sampling of a drag. The parser does not know the frame rate, so it has to choose a fixed one, and I take 120 steps a second. For `2.0 drag 0 200 150 400 150 0.5` that makes 60 steps: a `TouchDown` at 200, 59 moves, and a `TouchUp` at 2.5 s with x at 400. Under the present lines the same text is refused with `unknown verb 'drag'`.

Those steps collide with the rule that one finger changes at most once per frame and a second change waits. At 30 frames a second, four steps fall due in each frame. If each took its own frame, the 59 moves and the lift would need 60 frames, so a half-second drag would last two seconds. `poll` therefore has to recognise when a step is out of date.

The information it needs is already there. `Event::line` holds the script line, and a plain `touch` line produces just one event, so two touch events after the press that share a line can come only from a drag. Before applying anything, `poll` finds the range of events now due and remembers the newest `TouchMove` or `TouchUp` for each line. A `TouchMove` with a newer due event from its own line is dropped. For a plain move the newest event of its line is itself, so it is never dropped and explicit moves still queue one per frame as they do today.

With the example drag at 30 frames a second, the frame at 2.0 s applies the press at x=200. The next frame, about 2.033 s, has steps 1 to 4 due; the first three are skipped and the finger goes to about x=213.3. At 60 frames a second the same frame position would be step 2, about x=206.7. In both cases the lift is due at 2.5 s and is applied in the frame that reaches it.

The waiting queues need the same care. When a drag starts between two frames, its press and a first step can fall due together, and the step then waits. If the next frame simply applied that step, the newly due one would have to wait behind it, and the finger would run a frame late for the rest of the drag. So when a queue gives up its oldest change, it first discards the steps at its front that have been overtaken. If nothing is left, the input is not marked as changed, and the newer step is applied in the same frame. `heads_` and `waiting_` stay in step, because the new head is taken from whatever remains in the queue.

A finger can be in one place at a time, so the file-order check on fingers has to know about drags. I keep the end time of the last drag for each finger, and any `touch` or `drag` line for that finger before then is refused. A line exactly at the end is accepted, since the drag's lift comes earlier in the list and the stable sort keeps it there. A drag also needs its finger to be up at the start, with the same `is already down` message as a second `touch down`. Keys get no such check: an explicit `key up` during a hold releases the key early, just as two separate lines would.

Expansion also means that a short line can ask for a great many events, and `parse` is run on arbitrary text by the fuzz program. A limit per drag would not be enough, because a file holds many lines, so I count steps across the whole script and refuse it past 216000, which is half an hour of dragging at 120 steps a second. The comparison is made in doubles before the count is converted, so an enormous duration fails cleanly. An end time that is no longer finite is refused for both verbs, because such an event would never become due and playback would never finish.

Both verbs need checks that exist inside the present branches: key and button names, finger ids, and positions. I move those into small local lambdas beside `fail`, with their messages unchanged, so `key`, `button` and `touch` go on reporting exactly what they do now. The per-moment limit continues to count lines, so a hold or a drag counts once, as a tap does.

Tests should pin a hold that overlaps a later line, the 0.1 plus 0.2 case, and a drag polled at 30 and at 60 frames a second, checking the position in a middle frame and the lift at 2.5 s. A drag that starts between two frames should show no lasting delay. On the refusing side I would cover a touch on a finger still being dragged, a length of 0, and a script past the step limit. Two explicit `touch move` lines due in one frame should still take two frames, which guards the present behaviour.

@@ -5,10 +5,18 @@
  * input that has some, then takes the newly due events and queues those whose input has already
  * changed. Events are named by their index in the list, so the queues are emptied whenever the
  * list is replaced. Playback is over when the list is used up and no queue has a head left.
+ *
+ * Two verbs stand for an input that lasts; parsing writes them out as plain events:
+ *   1.0  hold 0.5 key left shift       down at 1.0, up at 1.5; "hold 0.5 button a" likewise
+ *   2.0  drag 0 200 150 400 150 0.5    finger 0 goes from x=200, y=150 to x=400, y=150 in 0.5 s
+ * A drag becomes a touch down, moves at a fixed rate and a touch up. Moves of one drag that are
+ * overtaken by a newer one before a frame shows them are dropped, so it keeps its length at any
+ * frame rate.
  */
 #include "platform/input/scripted_input.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -24,6 +32,18 @@
 // Events due up to this much after a frame's time still count as reached, so
 // that "1.0" is due on the frame whose summed float steps land a hair short.
 constexpr double kTimeSlack = 1e-9;
+
+// How finely a drag is cut into moves, and how many such steps all drags of one script may have
+// together (half an hour), so that a short line cannot ask for endless events.
+constexpr double kDragStepsPerSecond = 120.0;
+constexpr size_t kMaxDragSteps = 216000;
+
+// The time at which an input ends that starts at `start` and lasts `seconds`. Rounded to whole
+// nanoseconds, so that 0.1 + 0.2 is the same number as a "0.3" in the script and the two keep
+// file order. Never before the start; infinite when the times are too large.
+double endAfter(double start, double seconds) {
+    return std::max(start, std::round((start + seconds) * 1e9) / 1e9);
+}
 
 // Splits at spaces, tabs and carriage returns, so a file with CRLF line ends reads the same as one
 // with LF. Runs of separators give no empty words: "1.0  key down a\r" becomes four words.
@@ -146,7 +166,9 @@
         return false;
     }
     std::vector<Event> events;
-    std::set<int> fingersDown;  // fingers down at this point of the file
+    std::set<int> fingersDown;  // fingers down at this point of the file, drags aside
+    std::array<double, kMaxFingers> dragEnd{};  // when the last drag of each finger ends
+    size_t dragSteps = 0;                       // steps of all drags so far
     double lastTime = 0.0;
     size_t atThisMoment = 0;  // lines so far at lastTime
     int lineNo = 0;
@@ -178,8 +200,8 @@
         e.line = lineNo;
         if (!parseDouble(w[0], e.time) || e.time < 0.0)
             return fail("expected a time in seconds (0 or more), got '" + w[0] + "'");
-        // Equal times are allowed and keep file order. poll needs this order, because it stops at
-        // the first event that is not yet due.
+        // Equal times are allowed and keep file order. This orders the lines; the later events
+        // that a hold or a drag adds are sorted in at the end.
         if (e.time < lastTime) return fail("time " + w[0] + " is earlier than the event before");
         // Times 1.0, 1.0, 2.0 count 1, 2, 1. A tap counts once here although it adds two events.
         atThisMoment = e.time == lastTime ? atThisMoment + 1 : 1;
@@ -189,19 +211,50 @@
         if (w.size() < 2) return fail("missing verb after the time");
         const std::string& verb = w[1];
 
+        // Readers shared by several verbs. Each fills in its part of the event, or sets the error
+        // and returns false.
+        // The key or button name that runs from word `first` to the end of the line.
+        auto readName = [&](const std::string& kind, size_t first) {
+            e.name = joinWords(w, first, w.size());
+            if (kind == "key") return isKeyName(e.name) || fail("unknown key name '" + e.name + "'");
+            e.name = withControllerPrefix(e.name);
+            return isControllerButtonName(e.name) || fail("unknown controller button '" + e.name + "'");
+        };
+        // A finger id, refused while an earlier drag still moves that finger.
+        auto readFinger = [&](const std::string& word) {
+            if (!parseInt(word, e.fingerId) || e.fingerId < 0)
+                return fail("expected a finger id (0 or more), got '" + word + "'");
+            if (e.fingerId >= kMaxFingers)
+                return fail("finger id " + word + " is past the last finger (0 to " + std::to_string(kMaxFingers - 1) +
+                            ")");
+            if (e.time < dragEnd[static_cast<size_t>(e.fingerId)])
+                return fail("finger " + word + " is still being dragged");
+            return true;
+        };
+        // The two words of a position, X at word `at`.
+        auto readPosition = [&](size_t at, Vec2& out) {
+            double x = 0.0, y = 0.0;
+            if (!parseDouble(w[at], x) || !parseDouble(w[at + 1], y))
+                return fail("expected a position X Y in pixels, got '" + w[at] + " " + w[at + 1] + "'");
+            out = Vec2(static_cast<float>(x), static_cast<float>(y));
+            return true;
+        };
+        // How long the input lasts, given back as the time of its end.
+        auto readEnd = [&](const std::string& word, double& end) {
+            double seconds = 0.0;
+            if (!parseDouble(word, seconds) || seconds <= 0.0)
+                return fail("expected a length in seconds (above 0), got '" + word + "'");
+            end = endAfter(e.time, seconds);
+            // An event at an infinite time would never be due.
+            return std::isfinite(end) || fail("the " + verb + " ends too late");
+        };
+
         if (verb == "key" || verb == "button") {
             if (w.size() < 4) return fail("expected '" + verb + " down|up|tap NAME'");
             const std::string& action = w[2];
             if (action != "down" && action != "up" && action != "tap")
                 return fail("expected down, up or tap after '" + verb + "', got '" + action + "'");
-            std::string name = joinWords(w, 3, w.size());
-            if (verb == "key") {
-                if (!isKeyName(name)) return fail("unknown key name '" + name + "'");
-            } else {
-                name = withControllerPrefix(name);
-                if (!isControllerButtonName(name)) return fail("unknown controller button '" + name + "'");
-            }
-            e.name = name;
+            if (!readName(verb, 3)) return false;
             // A tap starts as a KeyDown; its KeyUp is added below.
             e.verb = action == "up" ? Verb::KeyUp : Verb::KeyDown;
             events.push_back(e);
@@ -231,15 +284,7 @@
             else if (action == "move") e.verb = Verb::TouchMove;
             else if (action == "up") e.verb = Verb::TouchUp;
             else return fail("expected down, move or up after 'touch', got '" + action + "'");
-            if (!parseInt(w[3], e.fingerId) || e.fingerId < 0)
-                return fail("expected a finger id (0 or more), got '" + w[3] + "'");
-            if (e.fingerId >= kMaxFingers)
-                return fail("finger id " + w[3] + " is past the last finger (0 to " + std::to_string(kMaxFingers - 1) +
-                            ")");
-            double x = 0.0, y = 0.0;
-            if (!parseDouble(w[4], x) || !parseDouble(w[5], y))
-                return fail("expected a position X Y in pixels, got '" + w[4] + " " + w[5] + "'");
-            e.position = Vec2(static_cast<float>(x), static_cast<float>(y));
+            if (!readFinger(w[3]) || !readPosition(4, e.position)) return false;
             // The set follows the fingers in file order, not by frame, so a lift and a new touch
             // at the same time are accepted; poll spreads them over frames.
             const bool isDown = fingersDown.count(e.fingerId) > 0;
@@ -252,6 +297,50 @@
                 if (e.verb == Verb::TouchUp) fingersDown.erase(e.fingerId);
             }
             events.push_back(e);
+        } else if (verb == "hold") {
+            if (w.size() < 5) return fail("expected 'hold SECONDS key|button NAME'");
+            double end = 0.0;
+            if (!readEnd(w[2], end)) return false;
+            if (w[3] != "key" && w[3] != "button")
+                return fail("expected key or button after the seconds, got '" + w[3] + "'");
+            if (!readName(w[3], 4)) return false;
+            // A hold shorter than a frame acts like a tap: the release waits for the next frame.
+            e.verb = Verb::KeyDown;
+            events.push_back(e);
+            e.verb = Verb::KeyUp;
+            e.time = end;
+            events.push_back(e);
+        } else if (verb == "drag") {
+            if (w.size() != 8) return fail("expected 'drag ID X Y TO_X TO_Y SECONDS'");
+            Vec2 from(0.0f), to(0.0f);
+            double end = 0.0;
+            if (!readFinger(w[2]) || !readPosition(3, from) || !readPosition(5, to) || !readEnd(w[7], end))
+                return false;
+            if (fingersDown.count(e.fingerId) > 0) return fail("finger " + w[2] + " is already down");
+            const double start = e.time;
+            // Compared as a double, since a very long drag has more steps than a size_t can hold.
+            const double steps = std::max(1.0, std::ceil((end - start) * kDragStepsPerSecond));
+            if (steps > static_cast<double>(kMaxDragSteps - dragSteps))
+                return fail("more than " + std::to_string(kMaxDragSteps) + " drag steps in the script");
+            const size_t count = static_cast<size_t>(steps);
+            dragSteps += count;
+            e.verb = Verb::TouchDown;
+            e.position = from;
+            events.push_back(e);
+            // All events of the drag keep its line number; poll knows them by it.
+            e.verb = Verb::TouchMove;
+            for (size_t k = 1; k < count; ++k) {
+                const double part = static_cast<double>(k) / steps;
+                e.time = start + (end - start) * part;
+                e.position = from + (to - from) * static_cast<float>(part);
+                events.push_back(e);
+            }
+            // The lift is the last step and carries the finger to its goal.
+            e.verb = Verb::TouchUp;
+            e.time = end;
+            e.position = to;
+            events.push_back(e);
+            dragEnd[static_cast<size_t>(e.fingerId)] = end;
         } else if (verb == "click") {
             if (w.size() < 3) return fail("expected 'click OBJECT_NAME'");
             e.verb = Verb::Click;
@@ -274,6 +363,11 @@
             return fail("unknown verb '" + verb + "'");
         }
     }
+    // A hold or a drag may end after later lines. poll needs time order, because it stops at the
+    // first event that is not yet due; the sort is stable so that equal times keep file order.
+    const auto earlier = [](const Event& a, const Event& b) { return a.time < b.time; };
+    if (!std::is_sorted(events.begin(), events.end(), earlier))
+        std::stable_sort(events.begin(), events.end(), earlier);
     // From here nothing can be refused. The queues hold indexes into the old list and must go with
     // it.
     events_ = std::move(events);
@@ -324,7 +418,23 @@
         t.deltaPosition = Vec2(0.0f);
     }
 
-    // Each input that has changes waiting takes its oldest one now, in file order.
+    // The end of the newly due events, and the newest due move or lift of each script line.
+    size_t dueEnd = next_;
+    std::unordered_map<int, size_t> newestOfLine;
+    for (; dueEnd < events_.size() && events_[dueEnd].time <= time.unscaledTime + kTimeSlack; ++dueEnd) {
+        const Event& e = events_[dueEnd];
+        if (e.verb == Verb::TouchMove || e.verb == Verb::TouchUp) newestOfLine[e.line] = dueEnd;
+    }
+    // True for a step of a drag when a newer step of it is due as well. A "touch move" line has
+    // one event, so it is never overtaken.
+    const auto overtaken = [&](size_t index) {
+        const Event& e = events_[index];
+        if (e.verb != Verb::TouchMove) return false;
+        const auto it = newestOfLine.find(e.line);
+        return it != newestOfLine.end() && it->second > index;
+    };
+
+    // Each input that has changes waiting takes its oldest one now, leaving out overtaken steps.
     // Only the heads are touched, so a long wait costs nothing per frame.
     std::unordered_set<std::string> changed;
     // The heads are moved out first because the loop puts each queue's next event back into
@@ -337,16 +447,24 @@
         // Each head has a queue in waiting_ whose front is that same index. Code that changes one
         // of the two must keep the other in step.
         auto it = waiting_.find(id);
-        apply(input, events_[index]);
-        it->second.pop_front();
-        if (it->second.empty()) waiting_.erase(it);
-        else heads_.emplace(it->second.front(), id);
-        changed.insert(std::move(id));
+        std::deque<size_t>& queue = it->second;
+        while (!queue.empty() && overtaken(queue.front())) queue.pop_front();
+        // With nothing left to apply the input stays unchanged, and the newer step that overtook
+        // the waiting ones is applied below in this same frame.
+        const bool applies = !queue.empty();
+        if (applies) {
+            apply(input, events_[queue.front()]);
+            queue.pop_front();
+        }
+        if (queue.empty()) waiting_.erase(it);
+        else heads_.emplace(queue.front(), id);
+        if (applies) changed.insert(std::move(id));
     }
 
     // Newly due events: an input that changed this frame, or has changes waiting, queues behind them.
-    while (next_ < events_.size() && events_[next_].time <= time.unscaledTime + kTimeSlack) {
+    while (next_ < dueEnd) {
         const size_t index = next_++;
+        if (overtaken(index)) continue;
         const Event& e = events_[index];
         std::string id = identity(e);
         if (id.empty()) {
